A command poked by a client is held back while a modal dialog or another nested loop is open, but nothing tells the user that it is waiting or why, so the editor that sent it seems to be ignored. When the wait lasts longer than a moment, the status line should name the command and what it waits for, and the earlier text should come back once the wait is over. Client commands should also wait, with the same message, while a long operation runs, while an opened project's question is unanswered and until start-up has finished.

The queue polls from a timer that `Push` starts at 20 ms. On each tick `Notify` looks at the front command and returns without a word if there is no main frame, if `mainModalCount()` is above zero, or if the active loop is not the main one. The poke itself has already been accepted by then. The client therefore believes that its command is under way, while the user sees a window that does nothing.

The silence comes from the shape of that one condition. It joins three different causes into a single `return`, so the code never knows which of them applied and has nothing to report. The queue also holds bare `std::function<void()>` objects, so even if the cause were known, the waiting command could not be named. Both pieces of information have to exist before any message is possible.

The same condition is also too narrow. The main frame has a busy guard that long operations hold, and its own interface says that the command queue calls it only while it is not busy. The application also offers `mainOpenQuestionWaiting()` and `mainStartupBusy()`, both documented as states during which client commands wait. `Notify` asks about none of the three, so a command can start in the middle of an operation that lets events through.

I want one function that answers what a command must wait for, with null meaning that it can run. The decision to wait and the text that explains it then come from the same place and cannot drift apart. The alternative is to keep the boolean condition and work out the reason separately. That would test the same states twice, and a new state could easily be added to only one of the two tests.

The order of the tests matters, because several states can hold at once. An open dialog comes first, since it is what the user can act on. The busy guard comes before the project question, because the question's hold also covers what the answer started, such as an analysis. At that point "a running operation to end" is more truthful than a mention of the question. Start-up comes after both, since start-up lasts until its own questions are answered and the more specific reason helps more.

The message should not appear for every short wait. A popup menu that closes at once would otherwise make the status line flicker. I count ticks and speak on the 25th, which is about half a second at 20 ms per tick. Once a reason has been said, the same reason is not said again, so a progress text that an operation writes afterwards is not overwritten on every tick. If the reason changes, the new one is shown without a second delay.

Putting the old text back needs some care. I keep what the status line held before the message, and I also read the line back after setting it, in case the status panel alters the text. When the wait ends, the old text returns only if the line still shows our message. If an operation has written its own result meanwhile, that result is newer and stays. If the reason changes after someone else has written to the line, their text becomes the one to restore.

For the name of the command, the action word alone is thin, because several files or classes may be in play. The conversation keeps its stored project, file and class texts, however, so listing them all could show a class that has nothing to do with a file action. The protocol's action table already records what each word acts on, and I use that to choose. For words that take a class or a file I show whichever were given, which avoids guessing which of the two the main frame prefers. A word outside the table is shown as it is.

Take a client that pokes the class `Widget` and then the action `viewsource`, with no file stored, while a dialog is open. Under the present lines the command sits in `pending`, and the status line keeps its old text for as long as the dialog stays. Under the new lines the status line reads "Client command waits for a dialog to close: viewsource Widget" after about half a second. When the dialog closes, the next tick puts the old text back and then runs the command.

Now take the same poke during a long operation that holds the busy guard, with no dialog open. If that operation handles events under the main loop, which is probably how it stays responsive, the present condition finds no modal dialog and no nested loop, and the command runs right there. Under the new lines `Busy().IsBusy()` answers first, the command stays queued, and the message says that it waits for "a running operation to end". It runs on the first tick after the guard is free, provided that nothing else holds it back.

One consequence is visible to clients. `commandBusy` is set in `Push`, and a poke that finds it set is refused, as the file selection branch shows. A command that now waits through a long operation therefore causes further commands to be refused for that whole time, whereas they could slip through before. This matches the documented rule that further actions are dropped while one is outstanding, so I keep that rule and do not turn the queue into a backlog.

Length needs a limit, because poked texts can be much longer than a status line. `OnExecute` already cuts its text to 280 bytes for that reason, and I move that cut into a small helper that both messages use. A text of 300 bytes sent to `OnExecute` still shows its first 280 after "Execute command: ", exactly as today. In the waiting message the reason stands before the command's name, so a long name loses its tail and the reason survives.

The case without a main frame keeps its behaviour: the command waits, and nothing is said because there is no status line to say it in. The tick count does not advance then either. The code that restores the text needs no null check of its own, because it runs only after the reason function has answered null, which requires a main frame.

A test should hold a dialog open, poke an action and check that it has not run, that the status line is unchanged at first, and that the message appears after the delay. Closing the dialog should bring back the earlier text and run the command once. A second case should hold the busy guard through a `BusyScope` and expect the command to run only after the scope ends. A third should change the status text during the wait and expect that newer text to remain until the command itself writes something.

@@ -97,12 +97,22 @@
 
 bool CommandConnection::OnStartAdvise(const wxString&, const wxString&) { return PeerIsUs() != 0; }
 
+namespace {
+
+// A client's text for the status line, cut to what fits there.
+wxString commandStatusText(std::string text)
+{
+    if (text.size() > 280) text.resize(280);
+    return guiString(text);
+}
+
+}  // namespace
+
 bool CommandConnection::OnExecute(const wxString&, const void* data, size_t size, wxIPCFormat)
 {
     if (!PeerIsUs()) return false;
     std::string text = commandPokeText(data, size);
-    if (text.size() > 280) text.resize(280);  // fits the status line
-    if (theMainFrame) theMainFrame->SetStatusText("Execute command: " + guiString(text), 0);
+    if (theMainFrame) theMainFrame->SetStatusText("Execute command: " + commandStatusText(text), 0);
     return true;
 }
 
@@ -113,17 +123,58 @@
 // loop delivers the peer's hang-up, and the conversation (with what wx is
 // still reading from it) must not go under the code that reads it. An
 // action waits while a modal dialog or another nested loop is open, so it
-// never runs under a loop that would return into what it changes.
+// never runs under a loop that would return into what it changes. It also
+// waits for a long operation, for the question an opened project asks and
+// for start-up. The status line names a wait that lasts.
 class CommandQueue : public wxTimer {
 public:
-    std::deque<std::function<void()>> pending;
+    struct Command {
+        std::string label;  // the command as the status line names it
+        std::function<void()> run;
+    };
+    std::deque<Command> pending;
     bool running = false;
 
-    void Push(std::function<void()> command)
-    {
-        pending.push_back(std::move(command));
+    void Push(std::string label, std::function<void()> run)
+    {
+        pending.push_back({std::move(label), std::move(run)});
         commandBusy = 1;
         if (!IsRunning()) Start(20);
+    }
+    // What a command must wait for now, null when it can run. The states
+    // overlap: the one that tells the user most comes first.
+    static const char* WaitReason()
+    {
+        if (!theMainFrame) return "the main window";
+        if (mainModalCount() > 0) return "a dialog to close";
+        if (theMainFrame->Busy().IsBusy()) return "a running operation to end";
+        if (mainOpenQuestionWaiting()) return "the question about the opened project";
+        if (mainStartupBusy()) return "start-up to end";
+        wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+        if (loop && !loop->IsMain()) return "a menu or window to close";
+        return nullptr;
+    }
+    // Says once per reason what the front command waits for, the first time
+    // only after kSayAfterTicks, so that a short wait does not flicker.
+    void SayWaiting(const char* reason)
+    {
+        if (!theMainFrame || said == reason) return;
+        if (said.empty() && ++waitedTicks < kSayAfterTicks) return;
+        wxString current = theMainFrame->StatusText();
+        if (current != shown) before = current;
+        said = reason;
+        theMainFrame->SetStatusText(
+            "Client command waits for " + commandStatusText(said + ": " + pending.front().label), 0);
+        shown = theMainFrame->StatusText();
+    }
+    // Puts the earlier status text back unless a newer one was set meanwhile.
+    void SayWaitEnded()
+    {
+        if (!said.empty() && theMainFrame->StatusText() == shown) theMainFrame->SetStatusText(before, 0);
+        waitedTicks = 0;
+        said.clear();
+        shown.clear();
+        before.clear();
     }
     void Notify() override
     {
@@ -133,26 +184,51 @@
             commandBusy = 0;
             return;
         }
-        wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-        if (!theMainFrame || mainModalCount() > 0 || (loop && !loop->IsMain())) return;
-        std::function<void()> command = std::move(pending.front());
+        if (const char* reason = WaitReason()) {
+            SayWaiting(reason);
+            return;
+        }
+        SayWaitEnded();
+        Command command = std::move(pending.front());
         pending.pop_front();
         running = true;
-        command();
+        command.run();
         running = false;
         if (pending.empty()) {
             Stop();
             commandBusy = 0;
         }
     }
+
+private:
+    static constexpr int kSayAfterTicks = 25;  // half a second
+    int waitedTicks = 0;
+    std::string said;        // the reason in the status line, empty while none
+    wxString shown, before;  // the line with it, and the text it replaced
 };
 
 CommandQueue* g_queue = nullptr;
 
-void commandQueuePush(std::function<void()> command)
+void commandQueuePush(std::string label, std::function<void()> run)
 {
     if (!g_queue) g_queue = new CommandQueue;
-    g_queue->Push(std::move(command));
+    g_queue->Push(std::move(label), std::move(run));
+}
+
+// The action word with the texts it acts on (each null when not given); a
+// text stored for another action is left out.
+std::string commandLabel(const std::string& action, const std::string* project, const std::string* file,
+                         const std::string* cls)
+{
+    std::string label = action;
+    const CCP::ActionWord* word = CCP::actionFind(action.c_str());
+    if (!word) return label;
+    using Needs = CCP::ActionNeeds;
+    Needs needs = word->needs;
+    if (project && (needs == Needs::ProjectText || needs == Needs::Project)) label += " " + *project;
+    if (cls && (needs == Needs::Class || needs == Needs::ClassOrFile)) label += " " + *cls;
+    if (file && (needs == Needs::File || needs == Needs::ClassOrFile)) label += " " + *file;
+    return label;
 }
 
 }  // namespace
@@ -168,7 +244,7 @@
     // disturbs a command that runs, which works on copies.
     if (strICmp(it, CCP::kItemFileSelection) == 0) {
         if (commandBusy) return false;
-        commandQueuePush([text] {
+        commandQueuePush(std::string(CCP::kItemFileSelection) + " " + text, [text] {
             if (theMainFrame) theMainFrame->ApplyFileSelection(text);
         });
     } else if (strICmp(it, CCP::kItemClear) == 0) {
@@ -200,7 +276,8 @@
         // Copies: the conversation may be gone by the time the command runs.
         bool p = hasProject, f = hasFile, c = hasClass;
         std::string a = action, pr = project, fi = file, cl = cls;
-        commandQueuePush([a, p, pr, f, fi, c, cl] {
+        std::string label = commandLabel(a, p ? &pr : nullptr, f ? &fi : nullptr, c ? &cl : nullptr);
+        commandQueuePush(label, [a, p, pr, f, fi, c, cl] {
             if (theMainFrame)
                 theMainFrame->ExecuteClientAction(a.c_str(), p ? pr.c_str() : nullptr, f ? fi.c_str() : nullptr,
                                                   c ? cl.c_str() : nullptr);
